SplitSidesAtCorners tests every side that is not matched once each way against every distinct corner of the whole set of faces, and it repeats this in each of up to four rounds. On a finely triangulated cut with many unmatched sides, the work therefore grows with the product of sides and corners, nearly all of it spent on corners far from the side. Splitting should only examine corners that lie near a side. The triangles it produces, their order, the tolerance and the return value must stay as they are, since meshes have to stay reproducible.

SplitSidesAtCorners repairs faces that do not meet point for point. OpenCascadeCut.cpp reaches it only after MeshSetOfFaces has failed on the same faces, so it runs on exactly those cuts that have unmatched sides. That makes the cost of an unmatched side the cost that matters here.

The present code has two parts that do the heavy work in each round. The first builds uses, a std::map keyed by pairs of points, with one entry for each directed side, and paired then looks up a side and its reverse. The second is cornersOn, which loops over all of points for a single side and computes along for each corner, and off for those that pass the end test. Only a side no longer than the tolerance escapes that loop.

The scan is the real problem. With 3,000 unpaired sides and 10,000 distinct corners, one round computes along 30 million times, although a side usually has few corners on it, often none. The loop over round allows four such passes. The map costs less in growth terms, but it allocates a node for each distinct directed side and is searched twice for most sides.

I want a spatial index over the corners, built once before the rounds. Once is enough because points is never added to inside the rounds: the candidate corners are fixed when the tolerance is computed. A centroid that a fan introduces is not a candidate today, and it must not become one, or the result would change.

The points are already sorted lexicographically, so a binary search on x for the range of a side is the cheapest idea to write. It works poorly for the shapes that are likely here: a long horizontal side spans the whole x range and would still scan nearly everything. A uniform grid needs a cell size, and corners crowded in one place would defeat it. A tree of bounding boxes, split at the median of the widest axis, adapts to both cases and needs no tuning beyond a small leaf size.

CornerTree stores its boxes in the order they are made, each parent before its children, and each box records the index of the first box after its subtree. A search is then a plain loop: a box that the side misses is skipped by jumping to next, and a lowest box that is met hands its corners to the visitor. For 10,000 corners and at most eight per lowest box, halving goes eleven levels deep. Nothing is allocated during a search.

The index may only decide which corners are tested, never which are accepted. The arithmetic for along and off therefore stays as it is, with the same comparisons against tolerance. The final sort on the pair of along and point also stays, and since duplicates have already been erased, the order in which the tree visits corners cannot show in the output. That is what lets nth_element reorder the corners freely.

The box test must not reject a corner that the exact test would accept. I give it a margin of twice the tolerance. The tolerance is a billionth of the overall diagonal, while rounding in these differences is around 1e-16 of the same diagonal, so the extra tolerance covers it amply. The test also subtracts the side's start from a box bound before it applies the margin. If the margin were applied to raw coordinates first, a small model far from the origin could lose it to rounding.

Take a unit square whose corners include (0,0,0) and (1,0,0), with another corner at (0.5,0,0). The diagonal is about 1.414, so the tolerance is about 1.4e-9. For the side along x, the present loop gives along 0.5 and off 0, so the corner is accepted. In the tree, the box holding that corner has a y range that includes 0 and an x range that overlaps the side, so it is met, and the same arithmetic gives 0.5 and 0 again.

Now take a box with y from 5 to 6 in a larger model and the same side along x. Today each corner in it is measured and gives an off of at least 5. With the tree, the side's y component is 0 and the box's lower bound less the margin is still above 0, so the whole box is skipped. A zero component needs this separate branch, because dividing by it could give a NaN when a bound falls exactly on the side.

For the pairing I replace the map by sorting. Each use of a side records its two ends in a fixed order, its direction and its running number. After sorting, the uses of one side are neighbours, and a side is paired exactly when its group holds two uses in opposite directions. This matches the present condition that both directed counts equal 1. A side used twice one way and once back has counts 2 and 1 today and is unpaired, and in the new form it is a group of three and stays unpaired.

A side whose two ends are equal is the one case where the two forms differ internally. Today a single such side finds itself as its own reverse and counts as paired, while the sorted form leaves it unpaired. The result does not change, because its length is 0 and cornersOn returns an empty list for any length up to the tolerance.

The flags come back as one vector in storage order, so the splitting loop has to advance a counter for every side, including those it skips. A face's triangles are replaced only after that face has been walked, so the counter stays in step with the numbering taken at the start of the round. The flags are computed afresh in each round, as the map is now, because fanning changes the sides. The uses hold pointers into the triangles, which is safe because they do not outlive the function that sorts them.

Tests should pin down that nothing observable moves. A useful case has well over eight distinct corners, so that the tree really branches, with a long side running past several corners, and compares the resulting triangles in order with those of a direct scan. A second case should use a diagonal side and a large offset from the origin, to exercise the margin. The existing expectations, that a second call returns false and that the split faces close, should hold unchanged.

@@ -4,8 +4,9 @@
  * keeps the corners where the loop turns. It triangulates those corners through carve and then
  * puts the straight-run points back by fanning each triangle with fanOfTriangle.
  * SplitSidesAtCorners fans triangles again wherever another triangle's corner lies on a side that
- * is not matched once each way. MeshSetOfFaces sorts everything before numbering the points, then
- * builds the set through MakeMeshSet.
+ * is not matched once each way; unpairedSides tells those sides and CornerTree finds the corners
+ * near them. MeshSetOfFaces sorts everything before numbering the points, then builds the set
+ * through MakeMeshSet.
  */
 #include "frontend/FlatFaces.h"
 
@@ -21,6 +22,92 @@
 namespace IfcFrontEnd {
 
 namespace {
+
+// Corners in a tree of boxes, so that a side is tested against the corners near it and not against every one.
+// The boxes are stored in the order they are made, each before the boxes inside it, so that a search is one loop
+// that jumps over the inside of a box the side misses.
+class CornerTree {
+ public:
+  // corners holds at least one point.
+  explicit CornerTree(std::vector<FacePoint> corners) : corners_(std::move(corners)) { addBox(0, corners_.size()); }
+
+  // The diagonal of the box round all corners.
+  double diagonal() const {
+    const Box& all = boxes_.front();
+    return std::hypot(all.high[0] - all.low[0], all.high[1] - all.low[1], all.high[2] - all.low[2]);
+  }
+
+  // Calls visit with every corner within margin of the side from a to a + d, and with others that share a box with
+  // such corners or lie near the side; the order of the calls tells nothing.
+  template <typename Visit>
+  void visitNear(const FacePoint& a, const double (&d)[3], double margin, Visit&& visit) const {
+    for (size_t i = 0; i < boxes_.size();) {
+      const Box& box = boxes_[i];
+      if (!meets(box, a, d, margin)) {
+        i = box.next;
+        continue;
+      }
+      // Only a box with no boxes inside it is followed at once by the next one outside it.
+      if (box.next == i + 1)
+        for (size_t c = box.begin; c < box.end; ++c) visit(corners_[c]);
+      ++i;
+    }
+  }
+
+ private:
+  struct Box {
+    FacePoint low, high;
+    size_t begin, end;  // its corners
+    size_t next;        // the first box after those inside it
+  };
+  static constexpr size_t kLeafCorners = 8;
+
+  // Makes the box of the corners from begin to end, and the boxes inside it, halved across its widest axis.
+  void addBox(size_t begin, size_t end) {
+    const size_t index = boxes_.size();
+    Box box{corners_[begin], corners_[begin], begin, end, 0};
+    for (size_t c = begin + 1; c < end; ++c)
+      for (size_t k = 0; k < 3; ++k) {
+        box.low[k] = std::min(box.low[k], corners_[c][k]);
+        box.high[k] = std::max(box.high[k], corners_[c][k]);
+      }
+    boxes_.push_back(box);
+    if (end - begin > kLeafCorners) {
+      size_t widest = 0;
+      for (size_t k = 1; k < 3; ++k)
+        if (box.high[k] - box.low[k] > box.high[widest] - box.low[widest]) widest = k;
+      const size_t middle = begin + (end - begin) / 2;
+      FacePoint* const all = corners_.data();
+      std::nth_element(all + begin, all + middle, all + end,
+                       [widest](const FacePoint& p, const FacePoint& q) { return p[widest] < q[widest]; });
+      addBox(begin, middle);
+      addBox(middle, end);
+    }
+    boxes_[index].next = boxes_.size();
+  }
+
+  // Whether the side from a to a + d enters the box widened by margin: the stretch of the side, from 0 to 1, that
+  // lies between the box's planes on each axis in turn must not run out.
+  static bool meets(const Box& box, const FacePoint& a, const double (&d)[3], double margin) {
+    double enter = 0, leave = 1;
+    for (size_t k = 0; k < 3; ++k) {
+      // a is taken off before margin is applied, so that margin is not lost in large coordinates.
+      const double below = (box.low[k] - a[k]) - margin, above = (box.high[k] - a[k]) + margin;
+      if (d[k] == 0) {
+        if (below > 0 || above < 0) return false;
+        continue;
+      }
+      const double s = below / d[k], t = above / d[k];
+      enter = std::max(enter, std::min(s, t));
+      leave = std::min(leave, std::max(s, t));
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+
+  std::vector<FacePoint> corners_;
+  std::vector<Box> boxes_;
+};
 
 // A triangle with points on its sides (sides[e] from corner e towards the next) as triangles added in its turn:
 // itself when none has points, else fanned from the corner opposite the one side that has points, or from its
@@ -56,6 +143,45 @@
   for (size_t i = 0; i < outline.size(); ++i) add(outline[i], outline[(i + 1) % outline.size()], centre);
 }
 
+// For each side of the triangles, numbered as they are stored (face by face, triangle by triangle, from each corner
+// to the next), whether it is used other than once each way.
+std::vector<bool> unpairedSides(const std::vector<std::vector<FaceTriangle>>& faces) {
+  struct Use {
+    const FacePoint* least;
+    const FacePoint* greatest;
+    bool fromLeast;  // the side runs from its least end to its greatest
+    size_t number;
+  };
+  size_t triangleCount = 0;
+  for (const auto& triangles : faces) triangleCount += triangles.size();
+  std::vector<Use> uses;
+  uses.reserve(3 * triangleCount);
+  for (const auto& triangles : faces)
+    for (const FaceTriangle& t : triangles)
+      for (size_t k = 0; k < 3; ++k) {
+        const FacePoint& from = t[k];
+        const FacePoint& to = t[(k + 1) % 3];
+        const bool fromLeast = from < to;
+        uses.push_back({fromLeast ? &from : &to, fromLeast ? &to : &from, fromLeast, uses.size()});
+      }
+  // Sorted by their ends alone, the uses of one side in both directions come together.
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+    return *a.least != *b.least ? *a.least < *b.least : *a.greatest < *b.greatest;
+  });
+  std::vector<bool> unpaired(uses.size(), true);
+  for (size_t i = 0; i < uses.size();) {
+    size_t end = i + 1;
+    while (end < uses.size() && *uses[end].least == *uses[i].least && *uses[end].greatest == *uses[i].greatest) ++end;
+    // A side met exactly once in each direction already meets its neighbour point for point.
+    if (end - i == 2 && uses[i].fromLeast != uses[i + 1].fromLeast) {
+      unpaired[uses[i].number] = false;
+      unpaired[uses[i + 1].number] = false;
+    }
+    i = end;
+  }
+  return unpaired;
+}
+
 }  // namespace
 
 void TrianglesOfFlatFace(std::vector<std::vector<FacePoint>>& loops, const FacePoint& shift, const FacePoint& origin,
@@ -197,27 +323,17 @@
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.empty()) return false;
-  Point low = points[0], high = points[0];
-  for (const Point& p : points)
-    for (size_t k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
+  // One tree serves all rounds: the centres that fanning adds are not corners to split at.
+  const CornerTree corners(std::move(points));
   // The tolerance is a billionth of the bounding box diagonal: for a 10 m diagonal, 1e-8 m.
-  const double tolerance = 1e-9 * std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+  const double tolerance = 1e-9 * corners.diagonal();
 
   bool split = false;
   // A side split may leave another side to split: a few rounds, each over the sides not yet met once each way.
   for (int round = 0; round < 4; ++round) {
-    // uses counts each directed side over all faces; it is recounted each round because fanning
-    // changes the sides.
-    std::map<std::pair<Point, Point>, int> uses;
-    for (const auto& triangles : faces)
-      for (const FaceTriangle& t : triangles)
-        for (size_t k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
-    auto paired = [&](const Point& a, const Point& b) {
-      auto there = uses.find({a, b}), back = uses.find({b, a});
-      // A side met exactly once in each direction already meets its neighbour point for point and
-      // is not split.
-      return there != uses.end() && back != uses.end() && there->second == 1 && back->second == 1;
-    };
+    // Only unpaired sides are split; they are told afresh each round because fanning changes the
+    // sides.
+    const std::vector<bool> unpaired = unpairedSides(faces);
     // The corners on the side from a to b, in order along it.
     auto cornersOn = [&](const Point& a, const Point& b) {
       std::vector<std::pair<double, Point>> on;
@@ -225,26 +341,31 @@
       const double length = std::hypot(d[0], d[1], d[2]);
       // Sides no longer than the tolerance are not split.
       if (length <= tolerance) return on;
-      for (const Point& p : points) {
+      // The tree only narrows the choice, with twice the tolerance so that rounding loses no
+      // corner; the tests below decide.
+      corners.visitNear(a, d, 2 * tolerance, [&](const Point& p) {
         const double e[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
         const double along = (e[0] * d[0] + e[1] * d[1] + e[2] * d[2]) / length;
         // Points within the tolerance of either end, measured along the side, count as its ends
         // rather than as corners on it.
-        if (along <= tolerance || along >= length - tolerance) continue;
+        if (along <= tolerance || along >= length - tolerance) return;
         const double off = std::hypot(e[0] - along * d[0] / length, e[1] - along * d[1] / length,
                                       e[2] - along * d[2] / length);
         if (off <= tolerance) on.emplace_back(along, p);
-      }
+      });
       std::sort(on.begin(), on.end());
       return on;
     };
     bool changed = false;
+    // The number of the side at hand, counted as unpairedSides counts: each face is walked as it
+    // was stored at the start of the round, and replaced only afterwards.
+    size_t number = 0;
     for (auto& triangles : faces) {
       std::vector<FaceTriangle> out;
       for (const FaceTriangle& t : triangles) {
         std::vector<Point> sides[3];
         for (size_t k = 0; k < 3; ++k) {
-          if (paired(t[k], t[(k + 1) % 3])) continue;
+          if (!unpaired[number++]) continue;
           for (const auto& [along, p] : cornersOn(t[k], t[(k + 1) % 3])) sides[k].push_back(p);
           // changed records any split in this round; with none the rounds stop, otherwise at most
           // four run.
